RunBoundedCommand promises to give up once the caller's patience is spent, but a command that keeps writing without a pause is read past the deadline for as long as it writes, so the caller hangs with it. The deadline must hold for such a command too: it is killed and reported without a status, and what it had left in the pipe is returned with the rest of its output. A command that finished in time must still get its status, even if its output is read late. A patience of more milliseconds than an int holds must not wrap round.

The deadline in Drain is only noticed in one way: poll returns 0. MillisecondsLeft is computed afresh for each poll, and once the deadline has passed it gives 0, which makes poll look without waiting. But a look without waiting still returns 1 when there is something to read. In that case Drain reads a block and goes round again, and nothing else in the loop asks what time it is.

Take a shell loop that echoes a line for ever, run with a patience of 1000 ms. At 1000 ms the timeout becomes 0, but as long as the writer has put something in the pipe before the next poll, that poll returns 1 and read returns up to 4096 bytes. Drain then neither returns false nor reaches end of file, so KillGroup is not called, and the output string grows for as long as the command writes. A quiet hang such as `echo listing; exec sleep 60` is handled properly, because there the pipe is empty at the deadline. The weakness is therefore confined to commands that hang noisily, but the spooler queries that use this function are exactly the callers that must not be held up.

The obvious fix is to test the clock at the top of the loop and return false when no time is left. I do not want that on its own, because it changes the answer for a command that has behaved well. If a command writes its listing and exits just before the deadline, and this process is scheduled again just after it, the present loop still reads the block, sees end of file and goes on to WaitFor with 0 ms, which can still yield the status. A bare clock test would kill that command's group and drop a status that was there to be had.

So the deadline needs a last look that is limited by quantity, not by time. At the deadline I ask the pipe how many bytes it holds, using FIONREAD, and read on without waiting until more than that many bytes have been taken, or until the pipe is empty or at its end. If end of file follows the bytes that were held, the command was done with its output and Drain returns true as it does today. If fresh data keeps coming, the loop stops after at most one block beyond the held amount, and Drain returns false. A fixed allowance would also stop the endless writer, but it would rest on a guess about how large the pipe is, whereas the count is simply what is there.

For the looping echo, suppose the pipe holds 65536 bytes at 1000 ms. The last look then appends at most 65536 + 4096 bytes and returns false, so the group is killed and the result carries no status. For `echo listing; exec sleep 60` the result is what it is now: the listing is read early, the pipe is empty at the deadline, the last look returns false at once, and the output is the listing line without a status.

Stopping a writer in full flow has a consequence of its own. When Drain gives up today, poll has just found the pipe empty, so hardly anything can be lost between that and the kill. With the new rule a busy command will usually have refilled the pipe by the time it dies. The header describes the output of a killed command as what it wrote before it was killed, so the same limited look is worth taking once more after child->Wait(). By then the child is gone and its last writes are in the pipe. The look must not wait for end of file, since a process that left the group may still hold the write end, and it does not.

Both the timed loop and the last look need the same poll and read, with the same treatment of EINTR and of other errors. I therefore move one round of reading into a helper that tells apart three outcomes: go on, nothing there, and the end. A poll error other than EINTR still counts as the end, which leaves the outcome to the wait for the child, as the present comment explains. Drain itself then shrinks to a loop that runs while time is left, followed by the last look.

That loop gives the value 0 from MillisecondsLeft a new meaning, so its conversion to int has to be sound. A patience of 30 days is 2,592,000,000 ms, which is more than an int holds. The cast wraps to a negative number, and poll takes that as no limit, despite the comment that says the value is never negative. Clamping to the range from 0 to the largest int puts this right. If poll then times out while time remains, the loop simply computes the remainder and polls again. The wait for the exit is a single WaitFor call, so it is capped at the largest int of milliseconds, about 24 days, which I accept.

I leave the size of the output unlimited within the patience. The header promises the whole output, and a limit on size would be a different contract. A fast writer can still produce a lot in 30 seconds, but it now has an end.

A test should run an endless echo loop with a short patience and check that the call returns, that the status is unset and that the output is not empty. The quiet case with `sleep 60` should keep its result, and a command that writes more than a pipe holds and exits well within its patience should still give all of its output and its exit status. The late-reading case depends on scheduling, so I would not try to pin it down with a timed test.

@@ -1,51 +1,76 @@
 /*
  * Runs a command with its output on a pipe and collects that output under a deadline. The pipe is
  * read to end of file first and the child waited for second, both against the same deadline. When
- * either runs out of time, the child's process group is killed and the output read so far is
- * returned without a status.
+ * either runs out of time, the child's process group is killed, what it left in the pipe is added
+ * to the output read so far, and that output is returned without a status. A child that never
+ * stops writing runs out of time like one that never writes.
  */
 #include "util/bounded_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace orvex {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without limit.
+// Never negative, because poll takes a negative timeout as waiting without limit. A time too long
+// for an int is cut to the largest one, so that it does not wrap round.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class ReadStep {
+  kGoOn,     // a block was read, or a signal interrupted
+  kNothing,  // the pipe stayed empty for the time given
+  kEnd,      // end of file, or an error
+};
+
+// Waits at most `milliseconds` for output and appends at most one block of it.
+ReadStep ReadBlock(const UniqueFd& pipe_end, int milliseconds, std::string& output) {
+  char block[4096];
+  pollfd entry{pipe_end.get(), POLLIN, 0};
+  int ready = poll(&entry, 1, milliseconds);
+  if (ready == 0) return ReadStep::kNothing;
+  // Another poll error ends the reading as end of file does, leaving the wait for the child to
+  // decide the outcome.
+  if (ready < 0) return errno == EINTR ? ReadStep::kGoOn : ReadStep::kEnd;
+  ssize_t n = read(pipe_end.get(), block, sizeof block);
+  if (n > 0) output.append(block, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR) ? ReadStep::kGoOn : ReadStep::kEnd;
+}
+
+// Appends what the pipe holds now, without waiting. At most one block more is read, so a writer
+// that never stops cannot prolong this. True when end of file was reached.
+bool TakeHeld(const UniqueFd& pipe_end, std::string& output) {
+  int held = 0;
+  if (ioctl(pipe_end.get(), FIONREAD, &held) != 0) held = 0;
+  const size_t enough = output.size() + static_cast<size_t>(held);
+  while (output.size() <= enough) {
+    ReadStep step = ReadBlock(pipe_end, 0, output);
+    if (step != ReadStep::kGoOn) return step == ReadStep::kEnd;
+  }
+  return false;
 }
 
 // Everything the child writes, up to the end of file that comes when the
 // child (and whatever inherited the write end) has closed it. False when
-// the deadline came first.
+// the deadline came first; a child that was done by then but is read late
+// still counts as done.
 bool Drain(const UniqueFd& pipe_end, Clock::time_point deadline, std::string& output) {
-  char block[4096];
-  for (;;) {
-    pollfd entry{pipe_end.get(), POLLIN, 0};
-    int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready == 0) return false;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Another poll error ends the reading as end of file does, leaving the wait for the child to
-      // decide the outcome.
-      return true;
-    }
-    ssize_t n = read(pipe_end.get(), block, sizeof block);
-    if (n > 0) {
-      output.append(block, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return true;
-    }
+  while (int left = MillisecondsLeft(deadline)) {
+    if (ReadBlock(pipe_end, left, output) == ReadStep::kEnd) return true;
   }
+  return TakeHeld(pipe_end, output);
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   if (!Drain(reader, deadline, result.output) || !child->WaitFor(MillisecondsLeft(deadline))) {
     child->KillGroup(SIGKILL);
     child->Wait();
+    // A child killed while it was writing leaves its last output in the pipe.
+    TakeHeld(reader, result.output);
     return result;
   }
   result.status = child->Wait();
